The launcher dialog test for licence conditions that no program can open uses an opener script that sleeps for a fixed 0.3 seconds. Every run pays for that pause, and the length is only a guess at how long the click needs. The opener should keep running until the test has made its checks and then end promptly. With that control in place, please also cover two cases about the dialog's responsiveness: repeated clicks on the conditions button while earlier openers still run, and closing the dialog while an opener is still running. The launcher itself stays as it is.

The conditions test writes a small shell script as the opener. The script runs `sleep 0.3` and then ends with status 3, which stands for a missing association. The sleep exists for one check only: right after `ClickButton` returns, `shown.messages` must still be empty. After that check the test has no further use for the delay, yet it still has to sit through whatever remains of it inside `WaitFor`.

That makes 0.3 seconds a lower bound on the time from the start of the opener to the message, however fast the machine is. The real work in this path is a process start, an exit status and a message box that is answered without being shown. The sleep is the one part of the wait that this test file chooses itself, so it is the part to remove.

The number is also a guess. If I shorten it to 0.05, the test gets faster, but a loaded machine could let the opener end while the click is still being handled, and the check after the click would then depend on timing. If I lengthen it, the check is safer and each run is slower. No value is right, because the event that matters is the end of the checks, not the passing of some time.

So I want the test to decide when the opener ends. I introduce a helper, `HeldOpener`, which writes the script and marks it executable, as the test does by hand today. The script loops until a second file, named like the script with `.go` appended, exists beside it. `Release` creates that file. The exit status is a constructor argument, so one script serves both a failing and a succeeding opener.

A named pipe would avoid polling altogether, and I considered it. However, opening a pipe for writing normally blocks until a reader has opened it, so a test whose opener never started would hang instead of failing. A pipe also serves one reader per write, which is awkward when several openers wait together. A file that merely has to exist releases any number of them, and creating it cannot block on the opener.

The polling step is `sleep 0.01`. Take a click that returns after 5 ms. With the present script the opener still runs for roughly another 295 ms before it ends with 3. With the held script the test releases it straight after the checks, and the script sees the file at its next look, about 10 ms later at most, plus the cost of starting `sleep`. What remains after that is the time until the dialog next collects ended openers, which this change does not touch.

Now take a slow machine where the click needs 400 ms. With the present script the opener has already ended by the time the test looks at `shown.messages`, so the check no longer looks at a running opener. With the held script the opener is still looping at that moment, because nobody has created the `.go` file. The same check then has the same meaning on both machines.

A script that waits for a signal must not wait forever. If a test ends without releasing it, the fixture's temporary folder goes away, and the script with it, so the loop also stops once `$0` no longer exists. If the test process crashes, the folder may stay behind, so a counter ends the loop after 1000 steps. At 0.01 seconds each that is at least ten seconds, well above the 5000 ms that `WaitFor` allows by default, so the counter does not interfere with a test that is merely slow.

I build the name of the release file from `$0` inside the script instead of writing the path into its text. The starter receives the script's absolute path, and the shell sees that path as `$0`, so a temporary folder with unusual characters needs no extra quoting. The stream that writes the script must still be closed before the start, because a script open for writing cannot be executed. The temporary stream in the constructor keeps that property, and the comment explaining it moves along with it.

In the existing test the steps keep their order: arm the answer, click, check that no message is there, then wait for the message. I add one check, that `AwaitedOpeners()` is 1 while the opener is held, and then the release. Without the additional check, an empty message list would also fit an opener whose result nobody awaits. The message text, the `wxID_ABORT` result and the check that the dialog is still modal remain.

Once the opener can be held, the repeated click becomes easy to pin down. The document path is the one a user may click several times, since it leaves the dialog open. The new case clicks three times with the opener held and expects `AwaitedOpeners()` to be 1, 2 and 3 after the respective clicks. If a click waited for an earlier opener to finish, the count could not grow like that. One release then ends all three openers, and the count has to return to 0.

That case uses exit status 0, for a document that was handed over. The starter reports only openers that end with a failure, so the recorded messages must stay empty. I use the fixture's recording service here instead of real message boxes, because no box should appear and an empty list states that directly. Waiting for the count to reach 0 is meaningful, because the starter gives up on an opener only after 10000 ms, while `WaitFor` stops at 5000 ms.

The other new case closes the dialog while the opener is held and never releases it. The result must be `wxID_CANCEL`, and `AwaitedOpeners()` must still be 1 after the modal loop has returned. That count is what shows that closing did not wait: had the dialog stayed until the opener ended and was collected, the count would have dropped. The opener's status is 3, so a report that arrived before the dialog ended would also show up in the recorded messages.

The comment at the top of the file says that only the last test runs a script as the opener. With two more such tests that is no longer true, so I reword it to name the last three and to say that the script ends when the test releases it. No launcher code changes. The new cases describe what the starter's interface already promises about awaited openers, and they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the launcher's dialog in a modal loop and clicks its buttons from a script. A click goes
  * through the starter to the spawner; a program that starts ends the dialog with OK, while a
  * failure or a look at the conditions leaves it open. The spawner is a fake except in the last
- * test, which runs a small shell script as the opener. Messages are either recorded as raw text or
- * shown through real message boxes, which MessageBoxes answers.
+ * three tests, which run a small shell script as the opener; it ends when the test releases it, not
+ * after a fixed time. Messages are either recorded as raw text or shown through real message boxes,
+ * which MessageBoxes answers.
  */
 #include "DateiStarter.h"
 #include "LumbrixDlg.h"
@@ -53,6 +54,35 @@
 
   std::vector<wxString> messages;
   std::vector<wxString> captions;
+};
+
+// An opener script that runs until the test releases it and then ends with the chosen status. A
+// test can thus rely on a running opener without sleeping for a guessed time.
+class HeldOpener {
+ public:
+  HeldOpener(const fs::path& folder, int exitStatus) : m_script(folder / "opener") {
+    // The script also ends when its folder is removed, and after some ten seconds at the latest, so
+    // that a test which never releases it leaves no process behind. The temporary stream closes at
+    // the end of this statement; a script still open for writing could not be executed.
+    std::ofstream(m_script) << "#!/bin/sh\n"
+                               "n=0\n"
+                               "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ] && [ $n -lt 1000 ]; do\n"
+                               "  sleep 0.01\n"
+                               "  n=$((n + 1))\n"
+                               "done\n"
+                               "exit "
+                            << exitStatus << "\n";
+    // Gives the owner the right to execute, without which the start itself would be denied.
+    fs::permissions(m_script, fs::perms::owner_all);
+  }
+
+  std::string Path() const { return m_script.string(); }
+
+  // Lets every running copy of the script end; the file only has to exist.
+  void Release() const { std::ofstream gate(Path() + ".go"); }
+
+ private:
+  fs::path m_script;
 };
 
 // Provides a launcher folder holding the document, and a starter wired to fakes. The starter comes
@@ -200,19 +230,14 @@
 
 TEST_F(LumbrixDlgTest, ConditionsThatNoProgramCanOpenAreReportedWhileTheDialogStays) {
   // An opener that answers like xdg-open when no program takes .rtf files.
-  const fs::path opener = folder.Path() / "opener";
-  // The delay lets the click return before the opener ends with 3, the status for a missing
-  // association. The temporary stream closes at the end of this statement; a script still open for
-  // writing could not be executed.
-  std::ofstream(opener) << "#!/bin/sh\nsleep 0.3\nexit 3\n";
-  // Gives the owner the right to execute, without which the start itself would be denied.
-  fs::permissions(opener, fs::perms::owner_all);
+  // It ends with 3, the status for a missing association, once the click has returned.
+  const HeldOpener opener(folder.Path(), 3);
 
   CPosixProzessStarter realSpawner;
   CWxMeldungsDienst boxes;
   // The script's absolute path takes the place of xdg-open, so the result does not depend on the
   // desktop of the machine.
-  CDateiStarter realStarter(folder.WithSlash(), realSpawner, boxes, opener.string());
+  CDateiStarter realStarter(folder.WithSlash(), realSpawner, boxes, opener.Path());
   CLumbrixDlg dialog(realStarter);
   MessageBoxes shown;
   const int result = RunModal(
@@ -220,8 +245,10 @@
       [&] {
         shown.Expect();
         ClickButton(dialog, IDC_LIZENZ_LESEN);
-        // The click does not wait for the opener.
+        // The click does not wait for the opener, which is still held at this point.
         EXPECT_TRUE(shown.messages.empty());
+        EXPECT_EQ(realStarter.AwaitedOpeners(), 1u);
+        opener.Release();
         // The message comes later, while the dialog is still modal, so the script waits for it
         // here. Returning at once would end the dialog before the opener has finished.
         EXPECT_TRUE(WaitFor([&] { return !shown.messages.empty(); }));
@@ -234,4 +261,44 @@
                                                   "(3)\nVerknüpfung nicht verfügbar."));
 }
 
+TEST_F(LumbrixDlgTest, RepeatedClicksOnTheConditionsDoNotWaitForEarlierOpeners) {
+  // Status 0 stands for a document that was handed over, which calls for no message.
+  const HeldOpener opener(folder.Path(), 0);
+  CPosixProzessStarter realSpawner;
+  CDateiStarter realStarter(folder.WithSlash(), realSpawner, messages, opener.Path());
+  CLumbrixDlg dialog(realStarter);
+  const int result = RunModal(
+      dialog,
+      [&] {
+        // The count can only grow if each click returns while the earlier openers still run.
+        for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+          ClickButton(dialog, IDC_LIZENZ_LESEN);
+          EXPECT_EQ(realStarter.AwaitedOpeners(), clicks);
+        }
+        opener.Release();
+        EXPECT_TRUE(WaitFor([&] { return realStarter.AwaitedOpeners() == 0; }));
+        EXPECT_TRUE(dialog.IsModal());
+      },
+      true);
+  EXPECT_EQ(result, wxID_ABORT);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LumbrixDlgTest, ClosingDoesNotWaitForARunningOpener) {
+  // Never released: it ends when the folder is removed after the test.
+  const HeldOpener opener(folder.Path(), 3);
+  CPosixProzessStarter realSpawner;
+  CDateiStarter realStarter(folder.WithSlash(), realSpawner, messages, opener.Path());
+  CLumbrixDlg dialog(realStarter);
+  const int result = RunModal(dialog, [&] {
+    ClickButton(dialog, IDC_LIZENZ_LESEN);
+    EXPECT_EQ(realStarter.AwaitedOpeners(), 1u);
+    dialog.Close();
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  // The result is still awaited, so the dialog ended before the opener did.
+  EXPECT_EQ(realStarter.AwaitedOpeners(), 1u);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
